The interrupt tests take a child killed by the expected signal as proof that ending the subscription restores default handling. A child whose subscription never catches anything dies of the very first signal, with the same wait status, so it passes as well. That makes both tests blind to the failure they most need to catch. They should pass only when the child was still alive once its subscription had ended, and the expected signal killed it after that. When a test fails, the message should say on which side of that point the child stopped.

Both interrupt tests judge a child by its wait status alone. The child sends itself a signal while it is subscribed, checks that the callback ran, ends the subscription and sends the same signal again. That last signal is meant to kill the process, so the parent expects WIFSIGNALED to be true and WTERMSIG to equal the signal. The trouble is that the signal under test is also the one that would kill the child if the subscription did not work at all.

Take SIGTERM in SubscriptionCatchesTheSignalUntilEnded and suppose that subscribeInterrupt leaves the signal at its default action. The first kill ends the child before waitFlag can return, so kNotFired is never returned. The parent gets a status with WTERMSIG equal to SIGTERM, which is exactly what the present EXPECT_TRUE asks for, and the test passes. The same holds if only the second signal slips through. With SIGINT in EndedFromItsOwnCallback, a death from the first kill is just as indistinguishable from the intended one. The exit codes do not help, because a killed process never gets to return one.

So the parent needs one more fact: whether the child got past ending its subscription. The child has to hand that fact over before it sends the last signal, since it is expected to be dead right afterwards. An atomic like fired is of no use here, because after fork the child increments its own copy and the parent's memory stays as it was. A pipe made before the fork fits well. It outlives the writer, needs no cleanup by the dying child, and relies on calls that these tests already use, apart from read, which unistd.h also declares.

I let inChild create that pipe and pass the body a callable, reportEnded, which writes a single byte. inChild then returns a small childResult with the wait status and a reportedEnd flag. I considered having the child send a different signal last, so that the two deaths would differ. That would no longer show that the same signal is first caught and then not caught, which is what the first test is about. It would also leave a death from the second signal hard to place. Putting the pipe into each test body would work too, but both tests need the same closing and reading, and inChild already owns the fork and the wait.

The order of operations in the parent matters. It closes its write end straight after the fork, waits for the child through waitOrKill, and only then reads. By that time the child is gone, either by itself or through the SIGKILL that waitOrKill sends when the limit runs out, so no writer is left. The read therefore gives either the one byte or end of file, and it cannot block on a child that never reported. One byte is far below any pipe capacity, so the child does not block on its write either. The child closes its copy of the read end, but the parent keeps its own open, so the report does not run into a closed pipe.

Where the report goes in the test bodies is the heart of the change. It has to come after sub.end() on the main thread and before the last kill. If it came before sub.end(), a child that died inside end() would count as a success. If it came after the last kill, a correct child would normally be dead before it could write. In EndedFromItsOwnCallback the callback also ends the subscription, but the main thread's own end is the one that restores its default handling, so the report follows that one.

The write can fail in principle. In that case the child returns a new exit code, kNoReport, instead of carrying on to the last signal. The parent would reject the child anyway, since reportedEnd stays false, but a distinct code separates a broken harness from a broken subscription. If the pipe itself cannot be created, inChild records a test failure with the errno text and returns a default childResult. Its status of 0 is no death by signal, so the check in the test fails as well.

The check itself becomes killedAfterEnd, which requires the report, a death by signal and the right signal number. It keeps both conditions that the tests have now and adds one, so nothing is loosened. For the broken SIGTERM case above, the status is still a death by SIGTERM, but reportedEnd is false and the test now fails. For a working subscription, the child writes its byte, dies of the last SIGTERM, and the parent sees both facts and passes.

The failure text has to carry the new fact too, or the broken case would read as a child killed by the very signal the test wanted. describe therefore takes the childResult and adds whether the child stopped before or after reporting. A child that survives the last signal reads "exit 2 after reporting the subscription ended", while one that never sees its callback run reads "exit 1 before reporting the subscription ended". I word it in terms of reporting, because a child that exits with kNoReport has ended its subscription and only failed to say so.

With the program as it stands both tests should go on passing. They already reach the last kill if the subscription behaves as its header promises, and the report only adds one write between the end and that kill. What they now pin down is the full sequence: the signal is caught while subscribed, the subscription ends with the process still alive, and the same signal is then fatal. The signals, the callback counts and the one-second wait for a survivor need no change for this.

@@ -20,25 +20,54 @@
 
 using namespace std::chrono_literals;
 
-// Runs body in a forked child and gives its wait status; the test runner keeps its own
-// signal handling whatever the child does with its own.
+// How a child ended, and whether it had got past the end of its subscription by then.
+struct childResult {
+  int status = 0;  // as waitpid gives it
+  bool reportedEnd = false;
+};
+
+// Runs body in a forked child and gives its result; the test runner keeps its own
+// signal handling whatever the child does with its own. The body gets a function to call
+// once its subscription has ended: the signal that is to kill the child then is the same
+// one that kills it when nothing was ever caught, so the wait status cannot tell the two apart.
 template <typename F>
-int inChild(F body) {
+childResult inChild(F body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   pid_t child = fork();
-  if (child == 0) _exit(body());
-  return waitOrKill(child, 10s);
+  if (child == 0) {
+    close(fds[0]);
+    _exit(body([&fds] { return write(fds[1], "e", 1) == 1; }));
+  }
+  close(fds[1]);
+  int status = waitOrKill(child, 10s);
+  char mark;  // the child is gone: without a report this reads the end of the pipe
+  bool reportedEnd = read(fds[0], &mark, 1) == 1;
+  close(fds[0]);
+  return {status, reportedEnd};
 }
 
 // Child exit codes of the interrupt tests.
 enum : int {
-  kNotFired = 1,       // the callback never ran
-  kSurvivedEnd = 2,    // the signal after end() did not end the process
-  kPipeNotIgnored = 3  // a write to a closed pipe did not give EPIPE
+  kNotFired = 1,        // the callback never ran
+  kSurvivedEnd = 2,     // the signal after end() did not end the process
+  kPipeNotIgnored = 3,  // a write to a closed pipe did not give EPIPE
+  kNoReport = 4         // the child could not report that its subscription had ended
 };
 
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+std::string describe(const childResult& child) {
+  std::string how = WIFSIGNALED(child.status)
+                        ? std::string("killed by ") + strsignal(WTERMSIG(child.status))
+                        : "exit " + std::to_string(WEXITSTATUS(child.status));
+  return how + (child.reportedEnd ? " after" : " before") + " reporting the subscription ended";
+}
+
+// Whether sig killed the child, and did so only after the subscription had ended.
+bool killedAfterEnd(const childResult& child, int sig) {
+  return child.reportedEnd && WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig;
 }
 
 // Waits up to a few seconds for flag.
@@ -49,7 +78,7 @@
 
 TEST(Interrupt, SubscriptionCatchesTheSignalUntilEnded) {
   for (int sig : {SIGINT, SIGTERM}) {
-    int status = inChild([sig] {
+    childResult child = inChild([sig](auto reportEnded) {
       prepareInterrupts();
       int fds[2];
       if (pipe(fds) != 0) return 10;
@@ -63,17 +92,17 @@
       kill(getpid(), sig);  // still caught: a second interrupt reaches the callback too
       if (!waitFlag(fired, 2)) return int{kNotFired};
       sub.end();
+      if (!reportEnded()) return int{kNoReport};
       kill(getpid(), sig);
       std::this_thread::sleep_for(1s);
       return int{kSurvivedEnd};
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << strsignal(sig) << ": child " << describe(status);
+    EXPECT_TRUE(killedAfterEnd(child, sig)) << strsignal(sig) << ": child " << describe(child);
   }
 }
 
 TEST(Interrupt, EndedFromItsOwnCallback) {
-  int status = inChild([] {
+  childResult child = inChild([](auto reportEnded) {
     prepareInterrupts();
     std::atomic<int> fired{0};
     interruptSubscription sub;
@@ -84,11 +113,12 @@
     kill(getpid(), SIGINT);
     if (!waitFlag(fired, 1)) return int{kNotFired};
     sub.end();  // the main thread's own end restores its default handling
+    if (!reportEnded()) return int{kNoReport};
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(1s);
     return int{kSurvivedEnd};
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "child " << describe(status);
+  EXPECT_TRUE(killedAfterEnd(child, SIGINT)) << "child " << describe(child);
 }
 
 }  // namespace
